The tray icon does not keep step with the program. It is requested once, when the hidden window is created, and a failed request goes unnoticed. If the taskbar is slow at logon, or Explorer restarts later, the program keeps running with no icon, so the user can reach neither the information box nor the exit command. After exit, a dead icon stays in the notification area until the shell notices that its owner is gone. The icon should appear once a slow taskbar catches up within about a minute, return when the taskbar is recreated, and disappear when the program exits or Windows ends it with the session.

The icon is the only way into this program. The window is never shown, so if the icon is missing, the process still runs but the user cannot open its menu. The present code treats the icon as something to request once: WM_CREATE calls AddTrayIcon, which fills g_notify and calls Shell_NotifyIconA with NIM_ADD. Nothing around that call looks at the result.

There are three separate ways for the icon and the program to drift apart. The first is a failed NIM_ADD. Shell_NotifyIconA returns FALSE when the taskbar does not exist yet or does not answer in time, and both are plausible when a tray program starts together with the user's session. The return value is dropped, so one bad moment at startup costs the icon for the whole run.

The second is a taskbar that goes away and comes back. When Explorer restarts, the new taskbar starts without the icons that programs registered with the old one, and it broadcasts a registered message named "TaskbarCreated" to top-level windows so that they can add theirs again. Our window is a hidden overlapped window with no parent, so it does receive the broadcast. Today the message falls to the default branch of WindowProc, and DefWindowProcA does nothing useful with it.

The third is the end of the program. The WM_DESTROY branch deliberately leaves the icon to the shell, as its comment says. In practice the shell usually checks the owner only when the mouse moves over the icon, so a dead icon can stay there for a long time. Someone who exits and starts the program again can then see two icons, one of which does nothing. NIM_DELETE exists for this purpose and costs one call, so I see no reason to keep relying on the shell.

For the failed add I want a retry driven by a window timer. Sleeping and looping inside AddTrayIcon would be shorter, but it runs inside WM_CREATE, so it would hold up CreateWindowExA and the message loop while it waits. A timer fits the structure that is already there: WindowProc receives WM_TIMER and makes one more attempt, while the window stays responsive between attempts.

The retry should have a limit. If no taskbar exists at all, there is nothing to gain from asking forever, because a taskbar that starts later announces itself with the broadcast. The retry only has to cover a taskbar that is present but slow. Thirty attempts, with 2000 ms between them, give 29 pauses, or about 58 seconds plus the time spent in the calls. That is generous for a slow logon and then goes quiet. Each broadcast starts a fresh series of thirty.

A plain repeat of NIM_ADD would have a trap. Shell_NotifyIconA can time out and return FALSE although the shell does complete the add afterwards. From then on NIM_ADD keeps failing, because an icon with the same window and number already exists. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and in that case the old icon may still be there. So an attempt counts as successful if either NIM_ADD or, failing that, NIM_MODIFY succeeds. NIM_MODIFY succeeds only for an existing icon, and since the record carries the callback, the icon and the tip, it also brings that icon up to date.

The number of the broadcast is known only at run time, from RegisterWindowMessageA, so it cannot be a case label. I compare it in the default branch of WindowProc instead. RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, so the comparison must first check that the number is not 0. The registration has to happen in WinMain before CreateWindowExA, so that the window knows the number from its first message.

Take an Explorer restart while the program is idle. Under the present lines, the broadcast arrives with some number in the 0xC000 to 0xFFFF range, WindowProc passes it to DefWindowProcA, and the notification area stays without our icon until the program is restarted. Under the new lines the same message equals g_taskbar_created, AddTrayIcon fills the record again and sets g_icon_attempts to 30, NIM_ADD returns TRUE, and the icon is back. No timer is left running.

Now take a logon where the first NIM_ADD fails because the taskbar is not ready. At present the FALSE is ignored and that is the end of it. With the change, NIM_ADD and NIM_MODIFY both fail, g_icon_attempts drops from 30 to 29, and a timer is set for 2000 ms. When WM_TIMER arrives and the taskbar is ready, NIM_ADD succeeds and KillTimer stops the series. If the first add was in fact completed late, NIM_ADD fails on the second attempt, NIM_MODIFY succeeds, and the result is the same single icon.

Removal needs a little care too. The timer has to be stopped together with NIM_DELETE, so that no retry can put the icon back during shutdown. If the icon was never added, NIM_DELETE merely returns FALSE, which is harmless. WM_DESTROY is the natural place for this, before PostQuitMessage. It is not sufficient alone, though: when Windows ends the session, or an installer closes running programs through the same messages, the process can be terminated after WM_ENDSESSION without WM_DESTROY ever arriving. I therefore remove the icon there as well, but only when wparam is nonzero, because zero means that the session is not ending after all. If both messages arrive, the second delete simply fails.

A WM_TIMER that is already in the queue when KillTimer runs can still be delivered. That leads to one extra attempt, in which NIM_ADD fails and NIM_MODIFY succeeds on the existing icon, so nothing changes for the user. SetTimer with the same window and identifier replaces the earlier timer instead of adding another, so a broadcast that arrives in the middle of a retry series does not produce two timers.

The rest stays as it is: the callback message and its handling, the flags in the record, the tooltip copied in WinMain, and the exit code path through PostQuitMessage(0). The comment in WM_DESTROY about leaving the icon to the shell becomes false and has to go. One thing still has to be checked: whether the program is ever run elevated, since Windows may then filter the broadcast from an ordinary Explorer process. I assume that it runs with the user's normal rights.

A test would have to replace Shell_NotifyIconA with a recording stand-in. It should pin down that a first add that fails is followed by another attempt on WM_TIMER, that the series stops after thirty failures, and that a failing NIM_ADD with a succeeding NIM_MODIFY ends the retries. It should also check that the registered message causes a new NIM_ADD, that WM_DESTROY and WM_ENDSESSION with a nonzero wparam each issue NIM_DELETE, and that WM_ENDSESSION with zero does not. By hand, ending and restarting Explorer and then choosing the exit command covers the two cases that users are most likely to meet.

@@ -10,6 +10,14 @@
 
 // The icon's callback message.
 constexpr UINT kTrayCallback = WM_USER + 20;  // 1044
+
+// A taskbar that is still starting may refuse the icon or answer too late.
+// The request is then repeated for about a minute; a taskbar that starts
+// after that announces itself.
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kIconRetryDelay = 2000;  // milliseconds
+constexpr int kIconAttempts = 30;
+
 constexpr int kTextLength = 100;
 
 // Tooltip, code page 1251: "Керування ЕККР Марія 301-МТМ" (28 characters).
@@ -24,6 +32,10 @@
 HMENU g_menu;
 POINT g_click;
 NOTIFYICONDATAA g_notify;
+// The message a new taskbar broadcasts; 0 if it could not be registered.
+UINT g_taskbar_created;
+// Attempts left to put the icon up, the current one included.
+int g_icon_attempts;
 
 // The first, shortest form of the record: the callback, the icon and a
 // 64-byte tip. Its size is the offset of the end of szTip, which is 88 in a
@@ -32,6 +44,24 @@
 constexpr DWORD kNotifyRecordSize = NOTIFYICONDATAA_V1_SIZE;
 static_assert(sizeof(void*) != 4 || kNotifyRecordSize == 88, "shortest record is 88 bytes");
 
+// Makes one attempt to put the icon up and arranges the next if it fails.
+void TryTrayIcon(HWND window)
+{
+    // An add that timed out may still have been carried out, and a taskbar
+    // may announce itself without having lost the icon. Adding fails then,
+    // but modifying succeeds, and only for an icon that is there.
+    if (Shell_NotifyIconA(NIM_ADD, &g_notify) || Shell_NotifyIconA(NIM_MODIFY, &g_notify)) {
+        KillTimer(window, kIconTimer);
+        return;
+    }
+    --g_icon_attempts;
+    if (g_icon_attempts > 0)
+        SetTimer(window, kIconTimer, kIconRetryDelay, nullptr);
+    else
+        KillTimer(window, kIconTimer);
+}
+
+// Called for the new window and again for each new taskbar.
 void AddTrayIcon(HWND window)
 {
     g_notify.cbSize = kNotifyRecordSize;
@@ -40,7 +70,16 @@
     g_notify.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_notify.uCallbackMessage = kTrayCallback;
     g_notify.hIcon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_KORVELL));
-    Shell_NotifyIconA(NIM_ADD, &g_notify);
+    g_icon_attempts = kIconAttempts;
+    TryTrayIcon(window);
+}
+
+void RemoveTrayIcon(HWND window)
+{
+    // No late attempt may bring the icon back.
+    KillTimer(window, kIconTimer);
+    // Fails harmlessly if the icon is not there.
+    Shell_NotifyIconA(NIM_DELETE, &g_notify);
 }
 
 void ShowTrayMenu(HWND window)
@@ -77,6 +116,10 @@
     case WM_CREATE:
         g_menu = LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_TRAY));
         AddTrayIcon(window);
+        return 0;
+    case WM_TIMER:
+        if (wparam == kIconTimer)
+            TryTrayIcon(window);
         return 0;
     case kTrayCallback:
         if (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP)
@@ -100,11 +143,24 @@
         return 0;
     }
     case WM_DESTROY:
-        // The icon is left to the shell, which drops it once it finds the
-        // owner gone.
+        // Left to itself, the shell would keep the icon until it happened
+        // to find the owner gone.
+        RemoveTrayIcon(window);
         PostQuitMessage(0);
         return 0;
+    case WM_ENDSESSION:
+        // Once this returns, the process may be ended without WM_DESTROY.
+        // A zero wparam means that the session goes on.
+        if (wparam)
+            RemoveTrayIcon(window);
+        return 0;
     default:
+        // The number is known only at run time, so it cannot be a case
+        // label. A failed registration leaves 0, which is WM_NULL.
+        if (g_taskbar_created != 0 && message == g_taskbar_created) {
+            AddTrayIcon(window);
+            return 0;
+        }
         return DefWindowProcA(window, message, wparam, lparam);
     }
 }
@@ -132,6 +188,8 @@
     LoadStringA(instance, IDS_APP_TITLE, g_title, kTextLength);
     LoadStringA(instance, IDC_KORVELL, g_window_class, kTextLength);
     RegisterWindowClass();
+    // Before the window exists, so that it misses no announcement.
+    g_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 
     lstrcpynA(g_notify.szTip, kTooltip, sizeof(g_notify.szTip));
     HWND window = CreateWindowExA(0, g_window_class, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
